The tests of audioMasterGetTime always send 0 as the value, so none covers a plug-in that says which members of the record it wants. The filter is meant to fill the same record whatever is wanted, but an answer that skipped unrequested members would go unnoticed. Please have the tests also ask for single members, for the usual set, for members that are not marked valid, and for everything. Presence, address, default values, transport flags, clock, host tempo and held position must come out the same each time, and a failure should say which request caused it.

The value that comes with audioMasterGetTime is a mask of wanted flags: a plug-in sets kVstTempoValid, kVstPpqPosValid and so on to say which members it means to read. The filter's own contract, stated at UpdateTimeInfo, is that what the plug-in wants is not looked at. So the answer should be the same for every mask.

The present tests do not hold the filter to that. Each of them calls Ask() without an argument, and the value that goes out is then 0. Ask takes the wanted flags as an optional argument, so the means to vary the request is already there and these calls simply leave it unused.

This matters because of the kind of mistake that could slip through. Suppose someone makes UpdateTimeInfo skip the tempo query when neither tempo nor position is wanted, and treats 0 as a request for everything. All present checks would still pass, while a plug-in that asks for kVstNanosValid alone and reads the tempo anyway would get an old value. Plug-ins that read more than they ask for are probably not rare, which makes the contract worth pinning.

I want one table of requests at the top of the file, next to kUsual, which the test cases share. Each entry has a name and a mask. The entries are nothing, each of the five members that kUsual marks as valid, kUsual itself, the three members whose valid bits are missing from kUsual, and -1 for every bit. The mask 0x2f00 is exactly the nanoseconds, position, tempo, bar and time signature bits, so the single-member entries cover it completely.

The entry for kVstCyclePosValid, kVstSmpteValid and kVstClockValid is there for a separate reason. A filter that echoed the wanted bits into the flags member would claim to know the cycle, the SMPTE position and the MIDI clock, which it does not. Comparing flags with an exact value catches that. The entry with -1 goes further, because it also sets the transport bits and bits that have no meaning at all.

I considered a parameterised suite instead of a table with loops. It would give each request its own test name, but it would need a second fixture or a rename of the existing cases, and some cases need a sequence within one filter, such as several rounds of Resume and Suspend. One separate new test for the masks would be smaller, but it would have to repeat the expectations that the existing cases already spell out. Looping inside those cases keeps each expectation in one place.

For IsThereOnlyWhileRunning, the loop runs before Resume, while running and after Suspend. In the first and last phase every request must get null, and in between every request must get the address that the first Ask() returned. The entry for nothing passes 0, so the checks made today are still among those made afterwards.

WithoutAHostHoldsTheUsualValues needs more care, because it compares flags including kVstTransportChanged, and that bit is told only once. If I merely asked nine times after one Resume, the second answer would lack the bit. So each request gets its own Resume and Suspend. The remaining values should survive these rounds, since without a host nothing supplies a new tempo or position, and the start values 120.0, 4 and 4 stay in the record.

Take the request for kVstNanosValid as an example. Today that mask is never sent, so the case says nothing about it; it only establishes that a value of 0 yields tempo 120.0 and flags of kUsual with the playing and changed bits. With the loop, the same request must also yield 120.0, a 4/4 signature and those same flags, although it asked for none of these members. A filter that filled only the clock would fail there, with "the clock" in the trace.

EachChangeOfTheTransportIsToldOnce already runs rounds, two of them, so the requests can take the place of the counter. Both answers of a round use the same mask, which establishes that any request receives the changed bit and that any request uses it up. The comment that speaks of two rounds would become false, so it has to be reworded. The later check, that the record reads kUsual after Suspend, stays in each round.

In TellsTheClock each request gets its own bracket of two clock readings. Taking before once, ahead of the loop, would weaken the lower bound: a stale nanoSeconds from the previous request would still pass. Reading it anew means that even a request without kVstNanosValid must bring the clock up to date, or the EXPECT_GE has a good chance of catching it, as far as the clock's resolution allows.

FollowsTheHost sets up the host and the filter once for each row and then asks with every mask. The order matters here: the first request of a row is the one with 0, so a filter that updated only on 0 would already have filled the record for that row, and later masks would read correct but old values. TakesARecordThatTheHostRefuses closes that hole, because there the host's answer changes between two calls that use the same mask.

In that case I set host.knows back to true at the start of each round. For the mask kVstTimeSigValid, the first call must then bring the tempo to 90.0 and the second, with host.knows false, must bring it back to 0.0, with a numerator of 0 and a ppqPos of 1.0. Today this switch from 90.0 to 0.0 is seen for the value 0 alone. A filter that refreshed the tempo only on demand would keep 0.0 from the previous round and fail at the first check.

PositionStandsWithoutAHostAndRewindsAtResume gets the loop at the point where the host is gone and the offset has moved to 48000. No request may move samplePos from 24000.0 or ppqPos from 2.0, even one that asks for the position explicitly. I compare the returned address with info there too, since the values are read through that pointer. For messages I use SCOPED_TRACE where a round has many checks and stream the request's name where there are one to three, so a failure always identifies the mask.

@@ -13,6 +13,27 @@
 // Flags that every answer in these tests carries; the transport bits are added to it or left out
 // depending on the state being checked.
 constexpr int kUsual = 0x2f00;
+
+// What a plug-in may send as the value of audioMasterGetTime: the flags of the members that it
+// wants. The filter does not look at them, so each of these must get the same answer.
+struct Request
+{
+    const char* name; // for the message of a failure
+    long long wanted;
+};
+
+constexpr Request kRequests[] = {
+    {"nothing", 0},
+    {"the clock", kVstNanosValid},
+    {"the beat", kVstPpqPosValid},
+    {"the tempo", kVstTempoValid},
+    {"the bar", kVstBarsValid},
+    {"the time signature", kVstTimeSigValid},
+    {"the usual members", kUsual},
+    // None of these is in kUsual, and wanting them must not mark them as valid.
+    {"members that are not valid", kVstCyclePosValid | kVstSmpteValid | kVstClockValid},
+    {"every bit", -1},
+};
 
 // Host that answers only GetTempo, since the time and transport queries fail. Copying the tempo
 // and choosing the return value are separate, so a test can have the host fill in the record yet
@@ -61,43 +82,54 @@
 TEST_F(TimeInfo, IsThereOnlyWhileRunning)
 {
     Make();
-    EXPECT_EQ(Ask(), nullptr);
+    for (const Request& request : kRequests)
+        EXPECT_EQ(Ask(request.wanted), nullptr) << request.name;
     filter->Resume();
     const VstTimeInfo* const info = Ask();
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(Ask(), info) << "plug-ins may keep the address";
+    for (const Request& request : kRequests)
+        EXPECT_EQ(Ask(request.wanted), info) << "plug-ins may keep the address: " << request.name;
     filter->Suspend();
-    EXPECT_EQ(Ask(), nullptr);
+    for (const Request& request : kRequests)
+        EXPECT_EQ(Ask(request.wanted), nullptr) << request.name;
 }
 
 TEST_F(TimeInfo, WithoutAHostHoldsTheUsualValues)
 {
     Make();
-    filter->Resume();
-    const VstTimeInfo info = *Ask();
-    EXPECT_EQ(info.sampleRate, 0.0);
-    EXPECT_EQ(info.tempo, 120.0);
-    EXPECT_EQ(info.timeSigNumerator, 4);
-    EXPECT_EQ(info.timeSigDenominator, 4);
-    EXPECT_EQ(info.smpteFrameRate, kVstSmpte25fps);
-    EXPECT_EQ(info.flags, kUsual | kVstTransportPlaying | kVstTransportChanged);
-    for (const double member : {info.samplePos, info.ppqPos, info.barStartPos, info.cycleStartPos, info.cycleEndPos})
-        EXPECT_EQ(member, 0.0);
-    EXPECT_EQ(info.smpteOffset, 0);
-    EXPECT_EQ(info.samplesToNextClock, 0);
-}
-
-// Each of two rounds checks that the changed bit comes with the first answer after Resume and not
-// with the second.
+    for (const Request& request : kRequests)
+    {
+        SCOPED_TRACE(request.name);
+        // Anew for each request, since the changed bit is told only once.
+        filter->Resume();
+        const VstTimeInfo info = *Ask(request.wanted);
+        EXPECT_EQ(info.sampleRate, 0.0);
+        EXPECT_EQ(info.tempo, 120.0);
+        EXPECT_EQ(info.timeSigNumerator, 4);
+        EXPECT_EQ(info.timeSigDenominator, 4);
+        EXPECT_EQ(info.smpteFrameRate, kVstSmpte25fps);
+        EXPECT_EQ(info.flags, kUsual | kVstTransportPlaying | kVstTransportChanged);
+        for (const double member :
+             {info.samplePos, info.ppqPos, info.barStartPos, info.cycleStartPos, info.cycleEndPos})
+            EXPECT_EQ(member, 0.0);
+        EXPECT_EQ(info.smpteOffset, 0);
+        EXPECT_EQ(info.samplesToNextClock, 0);
+        filter->Suspend();
+    }
+}
+
+// Each round, one for each request, checks that the changed bit comes with the first answer after
+// Resume and not with the second, whether the plug-in wants it or not.
 TEST_F(TimeInfo, EachChangeOfTheTransportIsToldOnce)
 {
     Make();
-    for (int round = 0; round < 2; ++round)
-    {
+    for (const Request& request : kRequests)
+    {
+        SCOPED_TRACE(request.name);
         filter->Resume();
-        const VstTimeInfo* const info = Ask();
+        const VstTimeInfo* const info = Ask(request.wanted);
         EXPECT_EQ(info->flags, kUsual | kVstTransportPlaying | kVstTransportChanged);
-        EXPECT_EQ(Ask()->flags, kUsual | kVstTransportPlaying);
+        EXPECT_EQ(Ask(request.wanted)->flags, kUsual | kVstTransportPlaying);
         filter->Suspend();
         // The address taken while running can still be read after Suspend, now without the playing
         // and changed bits.
@@ -113,10 +145,13 @@
         return static_cast<double>(HighPrecisionTime::ConvertToNanos(HighPrecisionTime::GetCurrentTime()));
     };
     MakeRunning();
-    const double before = now();
-    const double told = Ask()->nanoSeconds;
-    EXPECT_GE(told, before);
-    EXPECT_LE(told, now());
+    for (const Request& request : kRequests)
+    {
+        const double before = now();
+        const double told = Ask(request.wanted)->nanoSeconds;
+        EXPECT_GE(told, before) << request.name;
+        EXPECT_LE(told, now()) << request.name;
+    }
 }
 
 // Whatever the plug-in wants of the record.
@@ -149,14 +184,18 @@
         host.answer.mDenominator = 8;
         filter->SetSampleRate(row.sampleRate);
         filter->SetCurrentOffset(row.offset);
-        const VstTimeInfo* const info = Ask();
-        EXPECT_EQ(info->sampleRate, static_cast<double>(row.sampleRate));
-        EXPECT_EQ(info->samplePos, static_cast<double>(row.offset));
-        EXPECT_EQ(info->tempo, row.tempo);
-        EXPECT_EQ(info->timeSigNumerator, 7);
-        EXPECT_EQ(info->timeSigDenominator, 8);
-        EXPECT_EQ(info->ppqPos, row.beat) << row.offset;
-        EXPECT_EQ(info->barStartPos, row.beat);
+        for (const Request& request : kRequests)
+        {
+            SCOPED_TRACE(request.name);
+            const VstTimeInfo* const info = Ask(request.wanted);
+            EXPECT_EQ(info->sampleRate, static_cast<double>(row.sampleRate));
+            EXPECT_EQ(info->samplePos, static_cast<double>(row.offset));
+            EXPECT_EQ(info->tempo, row.tempo);
+            EXPECT_EQ(info->timeSigNumerator, 7);
+            EXPECT_EQ(info->timeSigDenominator, 8);
+            EXPECT_EQ(info->ppqPos, row.beat) << row.offset;
+            EXPECT_EQ(info->barStartPos, row.beat);
+        }
     }
     filter->SetAudioFilterHost(nullptr);
 }
@@ -170,12 +209,18 @@
     host.result = false;
     host.answer.mTempo = 90.0;
     host.answer.mNumerator = 3;
-    EXPECT_EQ(Ask()->tempo, 90.0);
-    host.knows = false;
-    const VstTimeInfo* const info = Ask();
-    EXPECT_EQ(info->tempo, 0.0);
-    EXPECT_EQ(info->timeSigNumerator, 0);
-    EXPECT_EQ(info->ppqPos, 1.0);
+    for (const Request& request : kRequests)
+    {
+        SCOPED_TRACE(request.name);
+        // The tempo changes ahead of both answers, so neither can pass with what an earlier one left.
+        host.knows = true;
+        EXPECT_EQ(Ask(request.wanted)->tempo, 90.0);
+        host.knows = false;
+        const VstTimeInfo* const info = Ask(request.wanted);
+        EXPECT_EQ(info->tempo, 0.0);
+        EXPECT_EQ(info->timeSigNumerator, 0);
+        EXPECT_EQ(info->ppqPos, 1.0);
+    }
     filter->SetAudioFilterHost(nullptr);
 }
 
@@ -192,8 +237,12 @@
     filter->SetAudioFilterHost(nullptr);
     filter->SetCurrentOffset(48000);
     const VstTimeInfo* const info = Ask();
-    EXPECT_EQ(info->samplePos, 24000.0);
-    EXPECT_EQ(info->ppqPos, 2.0);
+    for (const Request& request : kRequests)
+    {
+        ASSERT_EQ(Ask(request.wanted), info) << request.name;
+        EXPECT_EQ(info->samplePos, 24000.0) << request.name;
+        EXPECT_EQ(info->ppqPos, 2.0) << request.name;
+    }
     filter->Suspend();
     // A plug-in that asks while it is switched on sees where the transport stood.
     double atStart = -1.0;
